Renderers project and round the route on every frame, and the forms that take a whole line, or working lists kept by the caller, exist so that this need not allocate each time. The projection tests here check single points, and the on-screen rounding test never reuses a caller's working lists. Stale data from an earlier, longer line could therefore slip through. Cover this reuse for both map projections and both roundings: a buffer that held another line must give the same result as a clean one, so the per-frame path can be tuned safely.

The per-frame cost of drawing the route lies in projecting a polyline and rounding its corners. The program already has the means to keep that cheap: line overloads of ProjectToMinimap and ProjectToWorldMap that write into a caller's vector, and overloads of RoundCorners and RoundCornersOnScreen that take a RoundingScratch whose capacity is reused. These tests are the place to protect that speed, because reuse is only worth having if it never changes a result.

Today TurnsAboutThePlayerAtTheCentre projects one point per case, and ScalesAboutTheMapCentre does the same for two points. Neither checks what a whole line gives. The loop over cases in the RoundCornersOnScreen test calls the overload without a scratch, into a vector that is new for each case. If someone tunes a line overload and forgets to clear the output, or reads past the current line's part of a working list, none of these checks notices.

For the projections I hand the line overload an output that already holds something else. In the minimap test, screen starts with three arbitrary points and receives a line of two: the player at (5, 5) and the case's point. At rotation 90 with dx = 10, the present check expects (100, 80) for that single point. The line must give exactly two points, (100, 100) and (100, 80). An overload that appended would give five points in the first case and fail on the size.

On the world map the scale in this test is 4.8 / 2.4 = 2. On a 1920 by 1080 screen, (110, 190) lands on (980, 560), as the present check says. By the same rule (100, 200) lands on (960, 540) and (95, 215) on (950, 510). The same vector then takes a line of one point on a 3840 by 2160 screen and must hold only (1920, 1080). Shrinking from three points to one is the useful direction, since leftovers of a line overwritten in place show only when the new line is shorter.

Rounding needs more care over what to compare with. The obvious reference is the overload without a scratch, but it uses its thread's own lists, which are themselves reused from call to call. If both sides went through the same sequence of lines, a leak could spoil both in the same way and the comparison would still pass. So the reference is computed with a RoundingScratch created anew for each line, and both the kept scratch and the thread's lists are held against it.

The order of the lines matters as well. The new RoundCorners test goes from a corner with 30 px legs to one with 1 px legs, then to two points, to an empty line, to a much longer line, and back to the first. With spacing 1.5 and radius 6 this visits both the lines that are resampled and those that are merely copied, and the lists grow and shrink between them. The RoundCornersOnScreen cases already vary in this way, from a line wholly on screen to one with nothing near it, so carrying one scratch through that loop is enough. I keep the output vector new for each case there, because that function's contract does not say outright that it replaces the contents.

I considered asserting that capacities or data pointers stay put between calls, which would pin the saving itself. That would tie the tests to how the lists are managed inside, and an implementation that swaps two lists would fail without allocating anything more. Timing checks would be worse, since they depend on the machine. Equal results are what a renderer actually relies on, so that is what I pin.

Comparing two polylines occurs several times, so it gets a small helper beside ExpectNear. It asserts equal sizes first, so that a length mismatch is reported plainly and no index runs past the shorter line, and then compares point by point with the existing 1e-3 tolerance. The present checks keep their inputs and expectations, and no production code has to change.

@@ -19,6 +19,11 @@
 void ExpectNear(ScreenPoint got, ScreenPoint want, const char* what) {
   EXPECT_NEAR(got.x, want.x, 1e-3) << what;
   EXPECT_NEAR(got.y, want.y, 1e-3) << what;
+}
+
+void ExpectSameLine(const std::vector<ScreenPoint>& got, const std::vector<ScreenPoint>& want, const char* what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (std::size_t i = 0; i < got.size(); ++i) ExpectNear(got[i], want[i], what);
 }
 
 TEST(PlaceMinimap, CalibratedFromTheWidgetOrPlacedFromTheSettings) {
@@ -62,10 +67,13 @@
       {180, 0, 10, {100, 120}}, {-90, 10, 0, {100, 120}}, {45, 0, 0, {100, 100}},
   };
   const MinimapCircle circle{100, 100, 50, 2};
+  std::vector<ScreenPoint> screen{{1, 1}, {2, 2}, {3, 3}};  // kept across the cases; each line replaces it
   for (const Case& c : cases) {
     GameSnapshot snapshot;
     snapshot.playerX = 5, snapshot.playerZ = 5, snapshot.minimapRotation = c.rotation;
     ExpectNear(ProjectToMinimap({5 + c.dx, 5 + c.dz}, snapshot, circle), c.want, "rotation case");
+    ProjectToMinimap(std::vector<GroundPoint>{{5, 5}, {5 + c.dx, 5 + c.dz}}, snapshot, circle, screen);
+    ExpectSameLine(screen, {{100, 100}, c.want}, "line from the player");
   }
 }
 
@@ -74,6 +82,14 @@
   snapshot.worldMapCenterX = 100, snapshot.worldMapCenterY = 200, snapshot.worldMapZoom = 4.8f;  // f = 4.8 / 2.4 = 2
   ExpectNear(ProjectToWorldMap({110, 190}, snapshot, 1920, 1080, Settings{}), {980, 560}, "south-east of centre");
   ExpectNear(ProjectToWorldMap({100, 200}, snapshot, 3840, 2160, Settings{}), {1920, 1080}, "centre at s = 2");
+
+  // Whole lines into one vector, the second shorter than the first.
+  const std::vector<GroundPoint> line{{110, 190}, {100, 200}, {95, 215}};
+  std::vector<ScreenPoint> screen;
+  ProjectToWorldMap(line, snapshot, 1920, 1080, Settings{}, screen);
+  ExpectSameLine(screen, {{980, 560}, {960, 540}, {950, 510}}, "line of three");
+  ProjectToWorldMap(std::vector<GroundPoint>{{100, 200}}, snapshot, 3840, 2160, Settings{}, screen);
+  ExpectSameLine(screen, {{1920, 1080}}, "line of one after three");
 }
 
 TEST(CutToMinimapReach, EndsOnePointAfterTheLastNearPoint) {
@@ -166,6 +182,25 @@
   }
 }
 
+TEST(RoundCorners, BuffersKeptBetweenFramesLeaveNoTrace) {
+  // Lines that shrink and grow through one scratch and one output, as a renderer keeps them.
+  const std::vector<ScreenPoint> lines[] = {
+      {{0, 0}, {30, 0}, {30, 30}}, {{0, 0}, {1, 0}, {1, 1}},                  {{0, 0}, {30, 0}}, {},
+      {{0, 0}, {300, 0}, {300, 300}, {0, 300}}, {{0, 0}, {30, 0}, {30, 30}},
+  };
+  RoundingScratch kept;
+  std::vector<ScreenPoint> out;
+  for (const std::vector<ScreenPoint>& line : lines) {
+    // The overload without a scratch reuses its thread's, so the reference takes a new one.
+    RoundingScratch clean;
+    std::vector<ScreenPoint> want;
+    RoundCorners(line, 1.5f, 6, want, clean);
+    RoundCorners(line, 1.5f, 6, out, kept);
+    ExpectSameLine(out, want, "kept scratch");
+    ExpectSameLine(RoundCorners(line, 1.5f, 6), want, "the thread's scratch");
+  }
+}
+
 TEST(RoundCorners, GarbageZoomStaysBounded) {
   // A route of 100 m legs projected at a zoom the game never shows, then rounded as a renderer does.
   const std::vector<GroundPoint> route{{0, 0}, {100, 0}, {100, 100}, {kNaN, 5}, {0, 100}};
@@ -215,10 +250,16 @@
        {}},
       {"nothing near the screen", {{-5000, -5000}, {-4000, -5000}, {-4000, -4000}}, {}},
   };
+  RoundingScratch kept;  // across the cases, as a renderer keeps it across frames
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<ScreenPoint> out;
+    std::vector<ScreenPoint> out, fromKept, fromClean;
     RoundCornersOnScreen(c.line, kWidth, kHeight, margin, kSpacing, kRadius, out);
+    RoundCornersOnScreen(c.line, kWidth, kHeight, margin, kSpacing, kRadius, fromKept, kept);
+    RoundingScratch clean;
+    RoundCornersOnScreen(c.line, kWidth, kHeight, margin, kSpacing, kRadius, fromClean, clean);
+    ExpectSameLine(fromKept, fromClean, "kept scratch");
+    ExpectSameLine(out, fromClean, "the thread's scratch");
     if (!c.shown.empty()) {
       const std::vector<ScreenPoint> whole = RoundCorners(c.shown, kSpacing, kRadius);
       ASSERT_EQ(out.size(), whole.size());
